The Errors test passes even if an error value loses its exit code or swaps it with its HTTP status, and a missing ExitError crashes the run instead of failing a check. It should catch these mistakes for errors built from arguments or from a ready-made detail, because commands end with those numbers.

The test builds an error with make_error("nope", code::kTimeout, 1, 504), then checks only the code and the text. Its own comment admits that the 504 goes unchecked, and the exit code is not checked either. Both are plain ints passed side by side, so the compiler does not object if they are exchanged. The chosen exit code makes this worse: 1 is also the default of exit_code in output::Error, so even a check against 1 could not tell a stored value from a forgotten one.

Suppose make_error exchanged the two numbers. The detail would hold exit_code 504 and status_code 1, and the present checks would still pass, since they see only "timeout" and "nope". With 3 and 504 as arguments and a check on each field, the same mistake gives 504 where 3 is expected. If the exit code were dropped, the field would read 1 and fail as well. I prefer changing the argument to 3 over only adding checks, because 3 differs from the default and from the HTTP status. I also check the detail's message, since callers can read it separately from text().

The overload that takes a whole output::Error deserves the same treatment, as it is the other way to build such an error. I give it exit code 4 and status 410, so its values cannot be mistaken for those of the first error. The header documents that the text is the message, so "gone" is the right expectation there.

The ExitError half has a different fault. It dereferences the result of x.find<ExitError>() directly, and find returns nullptr when no such detail exists. A regression in exit_error would then be undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_NE before the dereference, as the first error already has, turns that into an ordinary failure. The opening comment lists what the cases cover, so it should mention the two numbers too.

@@ -3,7 +3,8 @@
  * either mode over them, so each test reads back exactly what reached standard output and standard
  * error. The cases cover the sorted JSON envelope, escaping of service text in human mode, failure
  * output on the error stream, write errors handed back to the caller, both escapers over controls
- * and malformed UTF-8, and the details the error values carry.
+ * and malformed UTF-8, and the details the error values carry, exit codes and HTTP statuses
+ * included.
  */
 #include "internal/output/output.hpp"
 
@@ -111,12 +112,24 @@
 }
 
 TEST(Errors, CarryTheirDetails) {
-  // 504 is stored as the status_code, but only the code and the text are checked here.
-  vorn::Error e = make_error("nope", code::kTimeout, 1, 504);
+  // The exit code differs from its default of 1 and from the HTTP status, so that a dropped or
+  // swapped number shows.
+  vorn::Error e = make_error("nope", code::kTimeout, 3, 504);
   ASSERT_NE(e.find<Error>(), nullptr);
+  EXPECT_EQ(e.find<Error>()->message, "nope");
   EXPECT_EQ(e.find<Error>()->code, "timeout");
+  EXPECT_EQ(e.find<Error>()->exit_code, 3);
+  EXPECT_EQ(e.find<Error>()->status_code, 504);
   EXPECT_EQ(e.text(), "nope");
+  // A ready-made detail is carried whole as well.
+  vorn::Error d = make_error(Error{"gone", "api_error", 4, 410});
+  ASSERT_NE(d.find<Error>(), nullptr);
+  EXPECT_EQ(d.find<Error>()->code, "api_error");
+  EXPECT_EQ(d.find<Error>()->exit_code, 4);
+  EXPECT_EQ(d.find<Error>()->status_code, 410);
+  EXPECT_EQ(d.text(), "gone");
   vorn::Error x = exit_error(7);
+  ASSERT_NE(x.find<ExitError>(), nullptr);
   EXPECT_EQ(x.find<ExitError>()->status, 7);
   EXPECT_EQ(x.text(), "command exited with status 7");
 }
